The start-up comparison in the ratio benchmark is easy to mislead. It takes each window's median over the whole run and divides those medians, so a load change partway through can distort the ratio. The four windows always start in the same order, and the first measured round also pays for whatever is not yet in the page cache. We want ratios that compare windows within the same round, no window favoured by its place in the order, and no cold first round. The program-to-bare ratio should also show how much it varies between rounds. Existing counter names must stay.

BM_StartupRatioToBareWindow starts four child programs per iteration, namely the bare window, the label window, the plain window and the program itself, and it keeps each child's reported seconds in its own vector. After the loop it takes the median of each vector and divides one median by another. The comment above the function says the four run in turn so that the ratios compare runs under the same load. The turn-taking does serve that aim, but the arithmetic afterwards throws the pairing away.

The cause is that Median sorts each vector independently. Once sorted, the middle bare time and the middle program time can come from different rounds, and so from different moments on the machine. If the load is steady, this hardly matters. If it changes during the run, the quotient can describe the load as much as the program.

Three rounds show the effect. Suppose the bare window takes 0.100, 0.100 and 0.200 seconds, and the program takes 0.120, 0.240 and 0.240 seconds, because the load doubles in the middle of the second round and stays high. The present lines compute medians of 0.100 and 0.240 and report a ratio of 2.4. Yet in the first and the third round, where both windows ran under one load, the program took 1.2 times as long as the bare window.

If I divide within each round first, the same times give 1.2, 2.4 and 1.2, and their median is 1.2. The disturbed round is still in the data, but it is one outlier among three values and no longer decides the result. I therefore store the times by round, form the quotient inside the round, and take the median last. This applies to all four quotients: ratio, plain_ratio, label_ratio and ratio_to_plain.

The alternative closest to the present code is to keep the four vectors and divide them element by element, since index i is the same round in each. That works, but it relies on four containers staying in step. One array of times per round, indexed by window, makes the pairing part of the data structure. A round is appended only after all four children have succeeded, so a half-filled round can never reach the ratios.

The second weakness is the fixed order. The bare window always opens the round and the program always closes it, directly after the plain window. Whatever a child leaves behind for the next one, such as processor frequency, warm caches or work still finishing in a display server, always falls on the same neighbour. Pairing cannot remove that bias, because it is the same in every round.

Simply moving the starting point by one each round would vary the positions, but within a round the program would still follow the plain window whenever it is not first. I prefer a small table of four orders in which each window takes each position once and also runs directly after each of the other three once. Shuffling would need a seed and would make two runs harder to compare, whereas a table is deterministic and can be checked by eye.

The benchmark is registered with 30 iterations, which is not a multiple of four, so the first two orders are used eight times and the last two seven times. I accept that small imbalance. Going to 32 would even it out, but the iteration count is probably part of the name the benchmark library prints, and changing it could break comparisons with results people have kept. The remaining difference of one use is small next to the present situation, where one order is used 30 times.

Varying the order has one consequence that is easy to miss. The iteration time is set from r.Seconds after the inner loop, and this is the program's time only because the program runs last. With the new orders, r would hold whichever window happened to finish the round. The iteration time must therefore be read from the program's slot in the round, so that the benchmark's headline time keeps its present meaning.

The third weakness is the first round. The loop starts measuring at once, so when this benchmark is run on its own, the first children may have to load their files and libraries from disk. The bare window goes first and may load the Qt libraries on behalf of the others, which would make its first time too long and the first ratio too small. Running each child once before the loop, without recording the result, removes this. It costs four additional starts on top of the 120 measured ones, and a child that cannot run is reported with the same "child failed" message before any measurement.

A single median also says nothing about how far to trust it. With the per-round ratios at hand, the quartiles come almost for free, so I report them as ratio_q1 and ratio_q3 next to ratio. I choose quartiles over minimum and maximum, because one bad round out of 30 would set the maximum. In the three-round example the quartiles are 1.2 and 1.8, which tells the reader that the rounds did not agree, while the median alone would look perfectly clean.

For this I generalise Median into a Quantile function that interpolates linearly between neighbouring sorted values, and let Median ask it for 0.5. With an even count the position falls exactly halfway between the two middle values, so the result is their average, as it is now, apart from possible rounding in the last digit. With an odd count it lands on the middle value. An empty vector still gives 0. When every round has a denominator of zero, no ratio is collected and the counter becomes 0, which matches the present b > 0 and w > 0 guards.

The millisecond counters keep their names and remain plain medians of each window's times. One result may surprise a reader: program_ms divided by bare_ms no longer has to equal ratio. In the example they are 240 and 100, while ratio is 1.2. That is the point of the change, so the comment above the function has to say that the ratios are taken within each round, and the comment at the top of the source should mention it as well. Ratios recorded earlier are not strictly comparable with the new ones, although under a steady load they should be close.

A check of this work should pin down the arithmetic rather than any real timing. The three-round example should give 1.2 for ratio, a single round should give the same value for the median and both quartiles, and a zero bare time should be left out instead of producing infinity. The order table deserves a check that each row names all four windows, since a repeated entry would leave another window's time at zero. Beyond that, running the benchmark alone through its filter should show the existing counters under their old names plus the two quartiles.

@@ -5,12 +5,16 @@
 // before it was started to its window's first paint, and its peak memory;
 // the children run in a settings folder of their own. The platform is the
 // one QT_QPA_PLATFORM names (offscreen when unset), so under an X server
-// (xvfb-run) the windows are real ones.
+// (xvfb-run) the windows are real ones. The comparison starts the children in
+// rounds and takes its ratios within each round, so that a load that changes
+// during the run does not pass for a difference between the windows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +84,19 @@
            std::sscanf(text.c_str(), "%lf %lf", &r.Seconds, &r.PeakMiB) == 2;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share q (0 to 1) of the sorted values, interpolated between
+// the two nearest ones; 0 when there are no values.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+double Median(std::vector<double> v) {
+    return Quantile(std::move(v), 0.5);
 }
 
 // One child per iteration; the iteration's time is the child's own report.
@@ -113,36 +125,79 @@
 void BM_StartupMainWindow(benchmark::State& state) { RunStartups(state, "startup_main_window"); }
 BENCHMARK(BM_StartupMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// The four in turn, so that the ratios compare runs under the same load:
-// the medians of each, the program's time over the bare window's, and over
+// The windows of the comparison, and the child program of each.
+enum StartupWindow : std::size_t { kBare, kLabel, kPlain, kProgram, kWindowCount };
+constexpr const char* kWindowChildren[kWindowCount] = {"startup_bare_window", "startup_label_window",
+                                                       "startup_plain_window", "startup_main_window"};
+
+// The orders of the rounds, used one after the other and then again from the
+// first. Over the four, each window runs once in each place and once right
+// after each of the others, so that none gains by its place or its neighbour.
+constexpr StartupWindow kRoundOrders[][kWindowCount] = {
+    {kBare, kLabel, kProgram, kPlain},
+    {kLabel, kPlain, kBare, kProgram},
+    {kPlain, kProgram, kLabel, kBare},
+    {kProgram, kBare, kPlain, kLabel},
+};
+
+// The times of one round in seconds, by window.
+using Round = std::array<double, kWindowCount>;
+
+// The median time of one window over the rounds, in milliseconds.
+double MedianMs(const std::vector<Round>& rounds, StartupWindow window) {
+    std::vector<double> times;
+    for (const Round& round : rounds) times.push_back(round[window] * 1000.0);
+    return Median(std::move(times));
+}
+
+// The time of one window over that of another, round by round; a round
+// without a time to divide by is left out.
+std::vector<double> Ratios(const std::vector<Round>& rounds, StartupWindow window, StartupWindow base) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        if (round[base] > 0) ratios.push_back(round[window] / round[base]);
+    return ratios;
+}
+
+// The four in rounds, so that the ratios compare runs under the same load:
+// the median time of each, and the medians of the ratios within each round:
+// the program's time over the bare window's (with its quartiles), and over
 // the window built straight from Qt widgets with what the program shows first
 // (with that window's own time over the bare window's, and that of the bare
-// window with one label).
+// window with one label). The iteration's time is the program's.
 void BM_StartupRatioToBareWindow(benchmark::State& state) {
     QTemporaryDir config;
-    std::vector<double> bare, label, plain, program;
     ChildReport r;
+    for (const char* child : kWindowChildren) {  // the programs' files into the page cache
+        if (!RunChild(child, config, r)) {
+            state.SkipWithError("child failed");
+            return;
+        }
+    }
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        for (auto [child, times] :
-             {std::pair{"startup_bare_window", &bare}, std::pair{"startup_label_window", &label},
-              std::pair{"startup_plain_window", &plain}, std::pair{"startup_main_window", &program}}) {
-            if (!RunChild(child, config, r)) {
+        Round times{};
+        for (const StartupWindow window : kRoundOrders[rounds.size() % std::size(kRoundOrders)]) {
+            if (!RunChild(kWindowChildren[window], config, r)) {
                 state.SkipWithError("child failed");
                 return;
             }
-            times->push_back(r.Seconds);
+            times[window] = r.Seconds;
         }
-        state.SetIterationTime(r.Seconds);
-    }
-    const double b = Median(bare), l = Median(label), w = Median(plain), p = Median(program);
-    state.counters["bare_ms"] = b * 1000.0;
-    state.counters["label_ms"] = l * 1000.0;
-    state.counters["label_ratio"] = b > 0 ? l / b : 0.0;
-    state.counters["plain_ms"] = w * 1000.0;
-    state.counters["program_ms"] = p * 1000.0;
-    state.counters["ratio"] = b > 0 ? p / b : 0.0;
-    state.counters["plain_ratio"] = b > 0 ? w / b : 0.0;
-    state.counters["ratio_to_plain"] = w > 0 ? p / w : 0.0;
+        rounds.push_back(times);
+        state.SetIterationTime(times[kProgram]);
+    }
+    const std::vector<double> ratios = Ratios(rounds, kProgram, kBare);
+    state.counters["bare_ms"] = MedianMs(rounds, kBare);
+    state.counters["label_ms"] = MedianMs(rounds, kLabel);
+    state.counters["label_ratio"] = Median(Ratios(rounds, kLabel, kBare));
+    state.counters["plain_ms"] = MedianMs(rounds, kPlain);
+    state.counters["program_ms"] = MedianMs(rounds, kProgram);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    state.counters["plain_ratio"] = Median(Ratios(rounds, kPlain, kBare));
+    state.counters["ratio_to_plain"] = Median(Ratios(rounds, kProgram, kPlain));
 }
 BENCHMARK(BM_StartupRatioToBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
